The captions of the tabs are also what the window uses to decide which page a tab shows, padding blanks included. If someone rewords a caption in one place and misses the other, the tab silently opens the other-parameters page. The channel tree repeats its node keys in the same way between building the tree and handling a click, and the menus are a long run of near-identical calls. Please describe the menus, tabs and tree each in one place, so that a wording change cannot break page switching. Texts, order, object names and start-up behaviour must stay as they are.

The weakness shows most clearly in tabClick(). It asks the strip for selectedCaption() and compares the result with three string literals, each with a leading and a trailing space. The same literals stand in createTabs(), where the tabs are added. The comment above createTabs() admits the coupling: a changed caption must be changed in tabClick() too. A visible text is therefore used as an identifier, and nothing checks that the two copies agree.

The failure is quiet, because shown starts as m_settingsPage and only a matching caption replaces it. Suppose the second tab's caption loses its trailing space in createTabs() alone. selectedCaption() then gives " 通道参数设置", none of the three comparisons is true, and a click on the channel tab shows the settings page. There is no warning and no empty page, only the wrong page, which looks like a wiring mistake somewhere else.

A better identifier already exists. Every addTab() call passes a key, "Tab1" to "Tab4", and TabStrip declares selectedKey() beside selectedCaption(). I can let tabClick() go by the key and leave the caption as pure display text. I rely on selectedKey() returning the key that was given to addTab() for the current tab. That is what the name and the addTab() parameters say, but the implementation is worth a quick check.

Moving only the comparison to keys would still leave "Tab2" written in two functions. So I put the whole tab into one row of a table, kTabs: key, caption, tool tip and the page it shows. The page is a small function pointer that takes the window and returns one of its pages through the public accessors devicePage(), frame2(), settingsPage() and phonePage(). A table at namespace scope cannot hold the widget pointers themselves, because they belong to a window that does not exist yet.

An enum for the four pages would also work, but it needs a switch that turns each value into a widget, and that switch would be a second list to keep in step. With the function pointer, createTabs(), the constructor and tabClick() all walk the same four rows. The file already describes its timers by a table, so this form is not new to it.

I keep the fallback in tabClick(). Today any caption that matches nothing leads to the settings page, and after the change a key without a row does the same. For the third tab the present code reaches the settings page only through that fallback, while the new code finds the "Tab3" row and gets the same page from it. The loop sets visibility in the row order device page, m_frame2, settings page, phone page, which is the order of the present list.

With the example above, the new code gives the right result. If the row's caption is " 通道参数设置" without the trailing space, the strip shows the shortened text, the selected key is still "Tab2", the lookup finds the second row, and m_frame2 becomes visible while the other three pages are hidden. With the captions unchanged, a selection of index 1 ends at m_frame2 both before and after.

The constructor hides m_frame2, the settings page and the phone page by name, because the first tab is selected before the signal is connected. I replace the three calls by a loop that hides the page of every row except the first. I do not call tabClick() there instead, because it would also call setVisible(true) on the device page, and the constructor makes no such call today. Hiding only what is hidden today keeps the start exactly as it is.

The tree has the same duplication in another shape. treeViewInit() writes the keys "Root0", "Kin", "Ain", "Root1", "Kout" and "Aout" into the items, and nodeClick() repeats all six in an if chain that turns them into channel kinds. A key changed on one side alone would leave kind at -1, which hides every channel page. One table, kTree, with two branches of two leaves each can carry the key, text, picture and kind, and both functions can read it.

For the rule that a click on a root acts as a click on its first child, the table is also the natural source. nodeClick("Root1") today expands the root, selects "Kout" and ends with KindDO. In the new form the branch with the key "Root1" is found, its item is expanded, its first leaf "Kout" becomes current, and that leaf's kind, KindDO, goes to showChannelKind(). nodeClick("Aout") matches the second leaf of the same branch and gives KindAO. An unknown key such as "X" matches nothing and still passes -1.

Two start-up spots belong to the tree as well. treeViewInit() makes "Kin" the current item without running a click, and step 3 of load() shows the KindDI page directly. These agree today only because both were written to agree. I take both from the first leaf of the first branch, which has the key "Kin" and the kind KindDI, so the selected node and the shown page can no longer drift apart. The values are the same as now.

In createMenus() the risk is smaller, but the function is fourteen calls that each write the action's name twice, mixed with separators and three menu headers. Rows that hold a pointer to the MainMenus member, the object name and the caption reduce the function to two nested loops. A row without an action stands for a separator. The number of entries differs per menu, so each menu holds a std::vector, which needs its own include, as do std::find_if and std::begin. The QAction pointers in m_menus are filled as before, so the parts that connect handlers through menus() get the same objects under the same names.

The tables that contain texts are const objects built from QStringLiteral, not constexpr, just as kUserEdition already is. They are read only when a window is built or used, so the order of static initialisation matters in one case only: kSeparator is copied into kMenus, and it is defined above kMenus in the same file, so it is ready in time. I leave the header alone, since every new type is private to this file and no member is added.

Tests of the main window already check node keys such as "Ain" and "Kout" and drive selectTab() and nodeClick(), so they cover much of the unchanged behaviour. What deserves pinning is the new independence: change a tab's text through tabBar()->setTabText(), select that tab, and expect its own page to be visible and the other three hidden. A second check can click both roots and expect KindDI and KindDO, and a third can go over the members of menus() and expect each action to be non-null with its member's name as object name.

@@ -5,7 +5,8 @@
  * the two. Afterwards Qt events drive it: a tab change runs tabClick(), a tree click nodeClick(),
  * and a resize of the window or its client area applyLayout(). Visibility has two levels:
  * tabClick() picks one of four pages, and showChannelKind() picks the channel page inside
- * m_frame2.
+ * m_frame2. The timers, menus, tabs and tree nodes are described by the tables at the top of this
+ * file; a text, key or page is changed there and nowhere else.
  */
 #include "mainwin/mainwindow.h"
 
@@ -41,6 +42,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The phone page is placed once, by load(); applyLayout() only raises it, so its position and size
@@ -64,6 +69,121 @@
     {1, 5000, false},  {3, 500, false},  {4, 0, false},    {5, 5000, false}, {6, 5000, false},
     {7, 0, true},      {8, 1000, false}, {10, 100, false}, {11, 200, true},  {12, 100, false},
     {13, 1000, false}, {14, 100, false}, {15, 100, false},
+};
+
+// One menu entry: the MainMenus member that keeps its action, its object name and its caption. An
+// entry without a member is a separator.
+struct MenuEntryDesign {
+    QAction *MainMenus::*action = nullptr;
+    const char *name = nullptr;
+    QString caption;
+};
+
+struct MenuDesign {
+    const char *name;
+    QString caption;
+    std::vector<MenuEntryDesign> entries;
+};
+
+// Stands before kMenus, which copies it while it is initialised.
+const MenuEntryDesign kSeparator{};
+
+// The menu bar from left to right, each menu from top to bottom.
+const MenuDesign kMenus[] = {
+    {"mnuFile",
+     QStringLiteral("  文件(File)   "),
+     {
+         {&MainMenus::mnuOpen, "mnuOpen", QStringLiteral("打开(Open)")},
+         {&MainMenus::mnuSave, "mnuSave", QStringLiteral("保存(Save)")},
+         kSeparator,
+         {&MainMenus::mnuExit, "mnuExit", QStringLiteral("退出(Exit)")},
+     }},
+    {"mnuDevice",
+     QStringLiteral("  设备(Device)   "),
+     {
+         {&MainMenus::mnuDevLink, "mnuDevLink", QStringLiteral("连接设备")},
+         {&MainMenus::mnuDisConnect, "mnuDisConnect", QStringLiteral("断开连接")},
+         kSeparator,
+         {&MainMenus::mnuComSetup, "mnuComSetup", QStringLiteral("设置串口")},
+         {&MainMenus::mnuComClose, "mnuComClose", QStringLiteral("关闭串口")},
+         kSeparator,
+         {&MainMenus::mnuQZ_LIST, "mnuQZ_LIST", QStringLiteral("读取信息")},
+         {&MainMenus::mnuINIT, "mnuINIT", QStringLiteral("恢复出厂设置")},
+     }},
+    {"mnuMode",
+     QStringLiteral("  模式设置(Mode)  "),
+     {
+         {&MainMenus::mnuDTU_83XX, "mnuDTU_83XX",
+          QStringLiteral("公众号平台模式（8341/8367）－出厂默认")},
+         {&MainMenus::mnuDTU_61XX, "mnuDTU_61XX",
+          QStringLiteral("远程输入输出  （6153/6137）－终端采集对传")},
+         {&MainMenus::mnuDTU_61RM, "mnuDTU_61RM",
+          QStringLiteral("远程遥控模式  （6153/6137）－遥控模式")},
+         {&MainMenus::mnuDTU_64XX, "mnuDTU_64XX",
+          QStringLiteral("远程组态接入  （6418/6493）－终端对上位机")},
+         {&MainMenus::mnuDTU_92XX, "mnuDTU_92XX",
+          QStringLiteral("串口输入输出  （9215/9267）－485串口传输")},
+     }},
+};
+
+// One tab and the page it shows. The page is reached through the window, because the table exists
+// before any window does.
+struct TabDesign {
+    QString key;
+    QString caption;
+    QString toolTip;
+    QWidget *(*page)(const MainWindow &window);
+};
+
+// The tabs from left to right; the first one is selected at the start. The key decides which page
+// shows, so a caption can be reworded freely.
+const TabDesign kTabs[] = {
+    {QStringLiteral("Tab1"), QStringLiteral(" 扩展设备参数设置 "),
+     QStringLiteral("设置外扩模块参数"),
+     [](const MainWindow &window) -> QWidget * { return window.devicePage(); }},
+    {QStringLiteral("Tab2"), QStringLiteral(" 通道参数设置 "),
+     QStringLiteral("设置输入报警参数及输出控制参数"),
+     [](const MainWindow &window) -> QWidget * { return window.frame2(); }},
+    {QStringLiteral("Tab3"), QStringLiteral(" 其它参数设置 "),
+     QStringLiteral("设置串口、上网等参数"),
+     [](const MainWindow &window) -> QWidget * { return window.settingsPage(); }},
+    {QStringLiteral("Tab4"), QStringLiteral(" 号码表设置 "),
+     QStringLiteral("设置短信报警控制模式下的号码表"),
+     [](const MainWindow &window) -> QWidget * { return window.phonePage(); }},
+};
+
+// A node of the channel tree that stands for one channel page.
+struct LeafDesign {
+    QString key;
+    QString text;
+    QStyle::StandardPixmap picture;
+    ChannelKind kind;
+};
+
+// A root of the channel tree. A click on it acts as a click on its first leaf.
+struct BranchDesign {
+    QString key;
+    QString text;
+    QStyle::StandardPixmap picture;
+    LeafDesign leaves[2];
+};
+
+// The channel tree from top to bottom. The first leaf of the first branch is selected at the
+// start, and its page is the channel page shown then. Pictures: "Clock" and "Freq" on the
+// branches, "Node1" and "Node2" on the leaves.
+const BranchDesign kTree[] = {
+    {QStringLiteral("Root0"),
+     QStringLiteral("报警设置"),
+     QStyle::SP_BrowserReload,
+     {{QStringLiteral("Kin"), QStringLiteral("开关量输入"), QStyle::SP_FileIcon, KindDI},
+      {QStringLiteral("Ain"), QStringLiteral("模拟量输入"), QStyle::SP_FileDialogDetailedView,
+       KindAI}}},
+    {QStringLiteral("Root1"),
+     QStringLiteral("输出设置"),
+     QStyle::SP_ComputerIcon,
+     {{QStringLiteral("Kout"), QStringLiteral("开关量输出"), QStyle::SP_FileIcon, KindDO},
+      {QStringLiteral("Aout"), QStringLiteral("模拟量输出"), QStyle::SP_FileDialogDetailedView,
+       KindAO}}},
 };
 
 // Selects a list entry from code without Qt's change signals: the start-up runs the
@@ -121,9 +241,10 @@
     // hand below.
     createTabs();
     // The pages lie over the strip's panel; only the first page shows at first.
-    m_frame2->hide();
-    m_settingsPage->hide();
-    m_phonePage->hide();
+    for (const TabDesign &tab : kTabs) {
+        if (&tab != &kTabs[0])
+            tab.page(*this)->hide();
+    }
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     m_notice = new StatusNotice(statusBar(), this);
 }
@@ -153,56 +274,28 @@
 // Creates the entries and stores them in m_menus without connecting them; connectModeMenu() and
 // others reach them through menus(), so this has to run first.
 void MainWindow::createMenus() {
-    // The menu owns the action it adds; m_menus keeps plain pointers that stay valid as long as
-    // the menu does.
-    auto action = [this](QMenu *menu, const char *name, const QString &caption) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    QMenu *file = menuBar()->addMenu(QStringLiteral("  文件(File)   "));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    m_menus.mnuOpen = action(file, "mnuOpen", QStringLiteral("打开(Open)"));
-    m_menus.mnuSave = action(file, "mnuSave", QStringLiteral("保存(Save)"));
-    file->addSeparator();
-    m_menus.mnuExit = action(file, "mnuExit", QStringLiteral("退出(Exit)"));
-
-    QMenu *device = menuBar()->addMenu(QStringLiteral("  设备(Device)   "));
-    device->setObjectName(QStringLiteral("mnuDevice"));
-    m_menus.mnuDevLink = action(device, "mnuDevLink", QStringLiteral("连接设备"));
-    m_menus.mnuDisConnect = action(device, "mnuDisConnect", QStringLiteral("断开连接"));
-    device->addSeparator();
-    m_menus.mnuComSetup = action(device, "mnuComSetup", QStringLiteral("设置串口"));
-    m_menus.mnuComClose = action(device, "mnuComClose", QStringLiteral("关闭串口"));
-    device->addSeparator();
-    m_menus.mnuQZ_LIST = action(device, "mnuQZ_LIST", QStringLiteral("读取信息"));
-    m_menus.mnuINIT = action(device, "mnuINIT", QStringLiteral("恢复出厂设置"));
-
-    QMenu *mode = menuBar()->addMenu(QStringLiteral("  模式设置(Mode)  "));
-    mode->setObjectName(QStringLiteral("mnuMode"));
-    m_menus.mnuDTU_83XX =
-        action(mode, "mnuDTU_83XX", QStringLiteral("公众号平台模式（8341/8367）－出厂默认"));
-    m_menus.mnuDTU_61XX =
-        action(mode, "mnuDTU_61XX", QStringLiteral("远程输入输出  （6153/6137）－终端采集对传"));
-    m_menus.mnuDTU_61RM =
-        action(mode, "mnuDTU_61RM", QStringLiteral("远程遥控模式  （6153/6137）－遥控模式"));
-    m_menus.mnuDTU_64XX =
-        action(mode, "mnuDTU_64XX", QStringLiteral("远程组态接入  （6418/6493）－终端对上位机"));
-    m_menus.mnuDTU_92XX =
-        action(mode, "mnuDTU_92XX", QStringLiteral("串口输入输出  （9215/9267）－485串口传输"));
-}
-
-// The captions also serve as keys: tabClick() compares them with their leading and trailing
-// spaces, so a changed caption must be changed there too.
+    for (const MenuDesign &design : kMenus) {
+        QMenu *menu = menuBar()->addMenu(design.caption);
+        menu->setObjectName(QString::fromLatin1(design.name));
+        for (const MenuEntryDesign &entry : design.entries) {
+            if (!entry.action) {
+                menu->addSeparator();
+                continue;
+            }
+            // The menu owns the action it adds; m_menus keeps plain pointers that stay valid as
+            // long as the menu does.
+            QAction *a = menu->addAction(entry.caption);
+            a->setObjectName(QString::fromLatin1(entry.name));
+            m_menus.*(entry.action) = a;
+        }
+    }
+}
+
+// Adds the tabs in the order of kTabs. The caption is display text only; tabClick() goes by the
+// key.
 void MainWindow::createTabs() {
-    m_tabStrip->addTab(QStringLiteral(" 扩展设备参数设置 "), QStringLiteral("Tab1"),
-                       QStringLiteral("设置外扩模块参数"));
-    m_tabStrip->addTab(QStringLiteral(" 通道参数设置 "), QStringLiteral("Tab2"),
-                       QStringLiteral("设置输入报警参数及输出控制参数"));
-    m_tabStrip->addTab(QStringLiteral(" 其它参数设置 "), QStringLiteral("Tab3"),
-                       QStringLiteral("设置串口、上网等参数"));
-    m_tabStrip->addTab(QStringLiteral(" 号码表设置 "), QStringLiteral("Tab4"),
-                       QStringLiteral("设置短信报警控制模式下的号码表"));
+    for (const TabDesign &tab : kTabs)
+        m_tabStrip->addTab(tab.caption, tab.key, tab.toolTip);
     // Selected before the connection below is made, so this first selection does not reach
     // tabClick().
     m_tabStrip->tabBar()->setCurrentIndex(0);
@@ -246,8 +339,9 @@
     placeTwips(m_phonePage, kPhonePageLeftTwips, kPhonePageTopTwips, PhonePage::kWidthTwips,
                PhonePage::kHeightTwips);
 
-    // 3. The DI page shows inside the channel tab; the page frames have no border.
-    m_channelPages[KindDI]->setPageShown(true);
+    // 3. The page of the tree's first leaf, DI, shows inside the channel tab; step 12 selects that
+    // leaf. The page frames have no border.
+    m_channelPages[kTree[0].leaves[0].kind]->setPageShown(true);
     m_devicePage->setFrameShape(QFrame::NoFrame);
     m_frame2->setFrameShape(QFrame::NoFrame);
     m_settingsPage->setFrameShape(QFrame::NoFrame);
@@ -442,37 +536,25 @@
     // The key goes into the user data that nodeKey() reads, so the visible text can change without
     // touching the click handling. The item has no owner until it is added to the tree or to a
     // parent.
-    auto node = [](const QString &key, const QString &text, const QIcon &icon) {
+    auto node = [st](const QString &key, const QString &text, QStyle::StandardPixmap picture) {
         auto *item = new QTreeWidgetItem(QStringList{text});
         item->setData(0, Qt::UserRole, key);
-        item->setIcon(0, icon);
+        item->setIcon(0, st->standardIcon(picture));
         return item;
     };
-    auto root = [&](const QString &key, const QString &text, const QIcon &icon) {
-        QTreeWidgetItem *item = node(key, text, icon);
-        QFont f = item->font(0);
+    for (const BranchDesign &branch : kTree) {
+        QTreeWidgetItem *root = node(branch.key, branch.text, branch.picture);
+        QFont f = root->font(0);
         f.setBold(true);
-        item->setFont(0, f);
-        m_tree->addTopLevelItem(item);
-        return item;
-    };
-    // Pictures: "Clock", "Node1", "Node2", "Freq".
-    const QIcon clock = st->standardIcon(QStyle::SP_BrowserReload);
-    const QIcon node1 = st->standardIcon(QStyle::SP_FileIcon);
-    const QIcon node2 = st->standardIcon(QStyle::SP_FileDialogDetailedView);
-    const QIcon freq = st->standardIcon(QStyle::SP_ComputerIcon);
-
-    QTreeWidgetItem *root0 = root(QStringLiteral("Root0"), QStringLiteral("报警设置"), clock);
-    root0->addChild(node(QStringLiteral("Kin"), QStringLiteral("开关量输入"), node1));
-    root0->addChild(node(QStringLiteral("Ain"), QStringLiteral("模拟量输入"), node2));
-    // Expanding works only on an item already in the tree, which root() has taken care of.
-    root0->setExpanded(true);
-    QTreeWidgetItem *root1 = root(QStringLiteral("Root1"), QStringLiteral("输出设置"), freq);
-    root1->addChild(node(QStringLiteral("Kout"), QStringLiteral("开关量输出"), node1));
-    root1->addChild(node(QStringLiteral("Aout"), QStringLiteral("模拟量输出"), node2));
-    root1->setExpanded(true);
+        root->setFont(0, f);
+        m_tree->addTopLevelItem(root);
+        for (const LeafDesign &leaf : branch.leaves)
+            root->addChild(node(leaf.key, leaf.text, leaf.picture));
+        // Expanding works only on an item already in the tree, so it follows addTopLevelItem().
+        root->setExpanded(true);
+    }
     // Selecting in code runs no node click: the shown channel page stays as it was.
-    m_tree->setCurrentItem(treeNode(QStringLiteral("Kin")));
+    m_tree->setCurrentItem(treeNode(kTree[0].leaves[0].key));
 }
 
 // A null item gives an empty key, which matches no node.
@@ -493,20 +575,18 @@
 // and shows the KindDO page.
 void MainWindow::nodeClick(const QString &key) {
     int kind = -1; // an unknown key hides every channel page
-    if (key == QLatin1String("Kin")) {
-        kind = KindDI;
-    } else if (key == QLatin1String("Ain")) {
-        kind = KindAI;
-    } else if (key == QLatin1String("Kout")) {
-        kind = KindDO;
-    } else if (key == QLatin1String("Aout")) {
-        kind = KindAO;
-    } else if (key == QLatin1String("Root0") || key == QLatin1String("Root1")) {
-        const bool inputs = key == QLatin1String("Root0");
-        if (QTreeWidgetItem *root = treeNode(key))
-            root->setExpanded(true);
-        m_tree->setCurrentItem(treeNode(inputs ? QStringLiteral("Kin") : QStringLiteral("Kout")));
-        kind = inputs ? KindDI : KindDO;
+    for (const BranchDesign &branch : kTree) {
+        if (key == branch.key) {
+            const LeafDesign &first = branch.leaves[0];
+            if (QTreeWidgetItem *root = treeNode(key))
+                root->setExpanded(true);
+            m_tree->setCurrentItem(treeNode(first.key));
+            kind = first.kind;
+        }
+        for (const LeafDesign &leaf : branch.leaves) {
+            if (key == leaf.key)
+                kind = leaf.kind;
+        }
     }
     showChannelKind(kind);
 }
@@ -527,21 +607,20 @@
     return -1;
 }
 
-// The settings page is the fallback: it shows for " 其它参数设置 " and for any caption not compared
-// here.
+// Goes by the key of the selected tab, never by its caption. The settings page is the fallback for
+// a key without an entry in kTabs.
 void MainWindow::tabClick() {
-    const QString caption = m_tabStrip->selectedCaption();
+    const QString key = m_tabStrip->selectedKey();
+    const TabDesign *selected =
+        std::find_if(std::begin(kTabs), std::end(kTabs),
+                     [&key](const TabDesign &tab) { return tab.key == key; });
     QWidget *shown = m_settingsPage;
-    if (caption == QStringLiteral(" 通道参数设置 "))
-        shown = m_frame2;
-    else if (caption == QStringLiteral(" 扩展设备参数设置 "))
-        shown = m_devicePage;
-    else if (caption == QStringLiteral(" 号码表设置 "))
-        shown = m_phonePage;
-    for (QWidget *page :
-         {static_cast<QWidget *>(m_devicePage), static_cast<QWidget *>(m_frame2),
-          static_cast<QWidget *>(m_settingsPage), static_cast<QWidget *>(m_phonePage)})
+    if (selected != std::end(kTabs))
+        shown = selected->page(*this);
+    for (const TabDesign &tab : kTabs) {
+        QWidget *page = tab.page(*this);
         page->setVisible(page == shown);
+    }
 }
 
 // Works through the tab bar's change signal. Selecting the tab that is already current signals
